The sliced and radial fill parts of `Image::Populate` are harder to maintain than the geometry warrants. The sliced branch spells out the border arithmetic once for x and again for y, so a correction to one axis can easily miss the other. The radial fill decides clockwise or counter-clockwise in several separate places, and normalises and sorts corner angles on the way. Simplify both so that the border rule and the turning direction are each stated once. The triangles must stay the same in number, order, positions and UVs, apart from float rounding in radial fills.

The sliced branch needs four cut positions and four sprite fractions along each axis. At present it builds them as `kx`, `xs` and `us` for x, and as `ky`, `ys` and `vs` for y. The formulas are identical: shrink the two borders when their sum exceeds the side, place the inner cuts from both ends, and divide the unshrunk borders by the sprite's extent. Only the components differ, `b.x` and `b.z` for one axis, `b.y` and `b.w` for the other.

That kind of duplication is fragile because a slip does not fail to compile. If someone changes how borders shrink and updates only `kx`, or writes `b.z` where `b.w` belongs, the result is a panel that looks right with some sizes and borders and wrong with others. The comments suffer too: the 20-unit border example sits between `kx` and `ky`, although it describes both.

The radial part has a different problem. The direction of the fill is encoded in the sign of `sweep`, then tested again when a corner's offset is computed, and tested once more when the sorted offsets are turned back into angles. In between, `std::abs(sweep)` removes the sign that was just put in. A reader has to check that these places agree before trusting any of them.

The corner search is also more general than the data needs. It takes four absolute corner angles, subtracts the start in the sweep's direction, wraps the difference twice with `std::fmod`, filters it, and sorts what remains. That would be necessary for an arbitrary start angle. Here `start` comes from `origins`, whose entries are `kPi / 2`, `0`, `-kPi / 2` and `kPi`, and `std::clamp` keeps the index within those four.

Each of those starts points at the middle of a side, and the corners sit a quarter turn apart, an eighth of a turn from the side middles. So from any origin, and in either direction, the corners are met after 45°, 135°, 225° and 315°. The offsets do not depend on the start at all once they are measured along the sweep, and they are already in ascending order. Both the wrapping and the sorting can go.

For the sliced branch I put the arithmetic for one axis into a small function in the anonymous namespace, `CutAxis`, which returns an `AxisCuts` holding the four positions and the matching four fractions. The branch calls it once for the columns and once for the rows. The upper edge is computed as `min + size`, the same expression that gives `max` in `Populate`, so the positions and fractions come from the same float operations as today.

I considered doing the sliced arithmetic with `glm::vec2` operations, since the straight fill already indexes vectors by axis. The shrink factor is conditional on each axis, however, and the nested loop wants the cuts of one axis by index, so arrays of vectors would make both less direct. A plain function over floats keeps the formula readable and leaves the component selection visible in the two calls. `AxisCuts` also gets an `Empty` query, because the test for a cell without area is the same comparison on both axes.

For the radial fill I keep `sweep` as a positive angle and hold the direction in one factor, `turn`, which is -1 for clockwise and 1 otherwise. `edgePoint` then takes an offset from the start and converts it with `start + turn * offset`. Everything after that works in offsets that only grow, so no later code has to know which way the fill turns.

The fan can then be emitted while walking the corners. A local `addTriangle` pushes the centre and the two outline points for a pair of offsets, in the present vertex order. The loop starts at `kPi / 4`, steps by `kPi / 2`, and stops when a corner reaches the end of the sweep less the `1e-6f` margin. One last triangle closes the gap up to `sweep`. This removes both temporary vectors, `angles` and `inside`.

Take a clockwise fill from the top with `fillAmount` at 0.5. Today `start` is π/2 and `sweep` is -π; the corner table yields offsets π/4, 7π/4, 5π/4 and 3π/4 in that order, and the filter keeps π/4 and 3π/4. The angles become π/2, π/4, -π/4 and -π/2, which gives three triangles. Under the new form `sweep` is π, the loop visits π/4 and 3π/4 and stops at 5π/4, and `edgePoint` turns the offsets 0, π/4, 3π/4 and π into the same four angles. With a full fill the present table order is not ascending for this direction, which is why the sort exists; the new loop simply visits all four corners in sequence and gives five triangles.

For slicing, take a sprite 64 pixels square with 20-pixel borders in a rectangle 30 wide and 100 high, with its lower-left corner at the origin. At present `kx` is 0.75, `xs` is 0, 15, 15, 30, and `us` is 0, 0.3125, 0.6875, 1, while `ys` is 0, 20, 80, 100. The middle column has no extent, so six quads come out. `CutAxis` produces the same eight numbers for x and the corresponding ones for y, and `Empty(1)` on the columns skips the same cells.

The edge cases at the ends of the sweep need care. The lower margin in the present filter, `off > 1e-6f`, guards against a corner that coincides with the start, but no origin lies on a corner, so dropping it loses nothing. The upper margin stays, because a fill of exactly 0.125 ends on a corner and would otherwise risk an extra empty triangle from rounding. A sweep shorter than 45° skips the loop and produces one triangle, as it does now.

There is one numerical difference to accept. The corner offsets now come from adding multiples of `kPi / 2` instead of passing through `std::fmod`, so a corner point may differ in its last float digits. The ends of the sweep are still derived from the same `start` and the same product of `f`, 2 and `kPi`. Any existing test that compares radial positions probably uses a tolerance, which is worth confirming; the sliced output needs no such allowance.

Tests should pin the geometry and not the helpers. For the radial fill that means every origin in both directions, with amounts such as 0.1, 0.125, 0.5 and 1, checking the triangle count, the vertex order and that the corner vertices land on the rectangle's corners. The header documents clockwise from the top as the default, so that case deserves explicit positions. For slicing, a non-square rectangle with four different border widths catches swapped components, and the 30 by 100 case covers shrinking on just one axis. No public name or field changes.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Where the two borders cut one axis of a sliced image: the same four points as positions in the
+// rectangle and as fractions (0..1) of the sprite.
+struct AxisCuts {
+    float position[4];
+    float fraction[4];
+
+    bool Empty(int cell) const { return position[cell + 1] <= position[cell]; }
+};
+
+// `low` and `high` are the borders at the two ends of the axis, in the sprite's pixels.
+AxisCuts CutAxis(float min, float size, float low, float high, float spriteSize) {
+    float max = min + size;
+    // Borders shrink together when the rectangle is smaller than they are. With 20-unit borders
+    // at both ends of a 30-unit side the factor is 0.75: each border takes 15 and the middle has
+    // no extent.
+    float k = low + high > size ? size / (low + high) : 1;
+    // The fractions use the unshrunk borders, so a squeezed border still shows its whole strip of
+    // the picture.
+    return {{min, min + low * k, max - high * k, max},
+            {0, low / spriteSize, 1 - high / spriteSize, 1}};
+}
 
 }  // namespace
 
@@ -71,23 +93,16 @@
     if (imageType == ImageType::Sliced && sprite && sprite->HasBorder()) {
         glm::vec4 b = sprite->Border();  // left, bottom, right, top
         glm::vec2 sp = sprite->Size();
-        // Borders shrink together when the rectangle is smaller than they are.
-        float kx = b.x + b.z > size.x ? size.x / (b.x + b.z) : 1;
-        // With 20-unit borders at both ends of a 30-unit side the factor is 0.75: each border
-        // takes 15 and the middle has no extent.
-        float ky = b.y + b.w > size.y ? size.y / (b.y + b.w) : 1;
-        float xs[4] = {min.x, min.x + b.x * kx, max.x - b.z * kx, max.x};
-        float ys[4] = {min.y, min.y + b.y * ky, max.y - b.w * ky, max.y};
-        // Cuts in the sprite's own 0..1 space use the unshrunk borders, so a squeezed border still
-        // shows its whole strip of the picture.
-        float us[4] = {0, b.x / sp.x, 1 - b.z / sp.x, 1};
-        float vs[4] = {0, b.y / sp.y, 1 - b.w / sp.y, 1};
+        AxisCuts columns = CutAxis(min.x, size.x, b.x, b.z, sp.x);
+        AxisCuts rows = CutAxis(min.y, size.y, b.y, b.w, sp.y);
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 3; ++x) {
                 // Skips cells without area, such as a missing border or a collapsed middle.
-                if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
-                out.Quad({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, sprite->UvAt({us[x], vs[y]}),
-                         sprite->UvAt({us[x + 1], vs[y + 1]}), c);
+                if (columns.Empty(x) || rows.Empty(y)) continue;
+                out.Quad({columns.position[x], rows.position[y]},
+                         {columns.position[x + 1], rows.position[y + 1]},
+                         sprite->UvAt({columns.fraction[x], rows.fraction[y]}),
+                         sprite->UvAt({columns.fraction[x + 1], rows.fraction[y + 1]}), c);
             }
         }
         return;
@@ -116,43 +131,40 @@
     glm::vec2 center = (min + max) * 0.5f, half = size * 0.5f;
     const float origins[4] = {kPi / 2, 0, -kPi / 2, kPi};  // top, right, bottom, left
     float start = origins[std::clamp(fillOrigin, 0, 3)];
-    float sweep = f * 2 * kPi * (fillClockwise ? -1.0f : 1.0f);
+    // Offsets from the start grow along the fill; `turn` alone says which way that is.
+    float sweep = f * 2 * kPi;
+    float turn = fillClockwise ? -1.0f : 1.0f;
     // Angles are measured in the rectangle's normalised square, so the fill's corners sit at
     // 45° steps whatever the aspect.
-    auto edgePoint = [&](float angle) {
+    auto edgePoint = [&](float offset) {
+        float angle = start + turn * offset;
         glm::vec2 d(std::cos(angle), std::sin(angle));
         // Stretches the direction until its longer component is 1, landing on the unit square's
         // outline: 45° gives (1, 1), a corner, and 0° the middle of the right edge.
         float t = 1 / std::max(std::abs(d.x), std::abs(d.y));
         return center + d * t * half;
     };
-    std::vector<float> angles{start};
+    glm::vec2 uc = uvAt(center);
+    // One triangle of the fan, between two offsets from the start.
+    auto addTriangle = [&](float from, float to) {
+        out.triangles.push_back({center, uc, c});
+        for (float offset : {from, to}) {
+            glm::vec2 p = edgePoint(offset);
+            out.triangles.push_back({p, uvAt(p), c});
+        }
+    };
     // Corners inside the sweep need their own fan vertex; otherwise a triangle would cut straight
-    // across them.
-    const float cornerAngles[4] = {kPi / 4, 3 * kPi / 4, -3 * kPi / 4, -kPi / 4};
-    std::vector<float> inside;
-    for (float ca : cornerAngles) {
-        // Offset of the corner from the start, measured in the sweep's direction, in [0, 2π).
-        float off = fillClockwise ? start - ca : ca - start;
-        // The inner fmod can be negative; adding a full turn and wrapping again brings it into
-        // range.
-        off = std::fmod(std::fmod(off, 2 * kPi) + 2 * kPi, 2 * kPi);
-        // The margins drop corners that coincide with either end of the sweep, which would add
-        // empty triangles.
-        if (off > 1e-6f && off < std::abs(sweep) - 1e-6f) inside.push_back(off);
+    // across them. Every origin is the middle of a side, so in either direction the corners lie
+    // 45°, 135°, 225° and 315° after the start. A half fill passes the first two, giving three
+    // triangles.
+    float done = 0;
+    // The margin drops a corner that coincides with the end of the sweep, which would add an empty
+    // triangle.
+    for (float corner = kPi / 4; corner < sweep - 1e-6f; corner += kPi / 2) {
+        addTriangle(done, corner);
+        done = corner;
     }
-    // Offsets depend on the start angle, so they must be sorted into sweep order. A clockwise half
-    // fill from the top keeps 45° and 135°, giving three triangles.
-    std::sort(inside.begin(), inside.end());
-    for (float off : inside) angles.push_back(start + (fillClockwise ? -off : off));
-    angles.push_back(start + sweep);
-    glm::vec2 uc = uvAt(center);
-    for (size_t i = 0; i + 1 < angles.size(); ++i) {
-        glm::vec2 p0 = edgePoint(angles[i]), p1 = edgePoint(angles[i + 1]);
-        out.triangles.push_back({center, uc, c});
-        out.triangles.push_back({p0, uvAt(p0), c});
-        out.triangles.push_back({p1, uvAt(p1), c});
-    }
+    addTriangle(done, sweep);
 }
 
 }  // namespace engine
